Printing long text through the console writer does far more work than the text needs. Plain ASCII in Latin-1 storage and ready-made UTF-8 both enter the output buffer one byte at a time, with a fullness check after every byte, and ASCII characters of all three storage units go through the general UTF-8 encoder. Make large prints cheap: stretches that are already valid output should move in bulk, and ASCII in wider storage should skip the encoder. A single code point should also leave together with any pending text. The bytes written, their order and the 1020-byte flush rule must stay as they are.

Everything the runtime prints, except a code point written by `write_unit`, ends up in one small static buffer, and today that buffer is filled in the smallest possible steps. `write_bytes` loops over its input and calls `put_byte` for each element, and `put_byte` stores one byte, increments `pending` and compares it with `FLUSH_ABOVE`. The bytes need no conversion at all there, so for a long text nearly all of that work is bookkeeping.

The string path costs more. For unit 1, `write` hands every byte to `put_code_point`, which calls `encode_utf8` and adds the returned length to `pending`. That helper probably just passes the value on to the codec in `unicode`, which is declared in a header without a body, so each character probably costs a real function call. Most program output is probably ASCII, where the encoded form is the same single byte that went in.

The cases for units 2 and 4 have the same cost, and they are also the same loop written twice. They differ only in the integer type and the step. Any improvement to one has to be repeated in the other, so I want a single loop for both before I touch their speed.

The limit on what I can change is the documented contract of the writer. The header promises a 1024-byte buffer that is written whenever more than 1020 bytes are pending. Sending a long ASCII text straight to descriptor 1, past the buffer, would be the obvious shortcut, but it would make that description false and change how the output is divided into writes. I therefore keep the buffer and only change how it is filled.

To keep the divisions identical, a bulk copy has to stop where single bytes stop. `put_byte` flushes when `pending` exceeds 1020, so a sequence of single bytes leaves the buffer at exactly 1021 bytes. I name that value `FILL_TO`, defined as `FLUSH_ABOVE + 1`, and `put_bytes` copies at most `FILL_TO - pending` bytes per piece before it makes the same check. Filling to `BUFFER_SIZE` instead would save a few bytes per round, but it would break the documented rule for no real gain.

That subtraction must never reach zero or wrap around, because the loop would then stop advancing or write outside the array. Every helper that adds to the buffer ends with the same check, now in `flush_when_full`, so `pending` is at most 1020 whenever a helper starts. The room is thus at least one byte, and a 4-byte character placed at 1020 ends at exactly 1024. A `static_assert` states the second fact, so that someone who adjusts the two header constants later gets a compile error and not an overrun.

For Latin-1 I split the text into ASCII runs and the characters between them. `ascii_run` counts the leading bytes below 0x80, testing eight at a time against a mask of the high bits and finishing byte by byte. It loads each word with `memcpy`, so alignment does not matter, and because the mask treats every byte alike, byte order does not matter either. The run then goes to `put_bytes`, and the bytes from 0x80 up go through `put_code_point` until ASCII resumes.

`put_latin1` always makes progress. If the first byte is ASCII, the run has at least one byte. If it is not, the run is empty, `put_bytes` does nothing, and the inner loop consumes that byte. Text that alternates between ASCII and accented letters gains little from the runs, but its cost stays linear, since each byte is scanned and placed a fixed number of times. I considered encoding the two-byte form by hand inside `put_latin1`, but a second copy of the UTF-8 rules is not worth having for that case.

For the wider units a block copy is impossible, because each ASCII character occupies two or four bytes in storage. What can be avoided is the encoder, so `put_code_point` sends values below 0x80 directly to `put_byte`. The template `put_units` replaces both loops. It still reads each unit with `memcpy`, and it takes its count from `length / sizeof(Unit)`, so a trailing partial unit is ignored as before: with unit 4 and a length of 10, both the present condition `i + 4 <= length` and the division give two characters.

Take Latin-1 "café" with `line_end` set, that is 63 61 66 E9. Today there are four calls to `put_code_point` and one `put_byte`, and the buffer ends up with 63 61 66 C3 A9 0A. With the runs, `ascii_run` returns 3, one `memcpy` places 63 61 66, a single encoder call places C3 A9, and the line feed follows. The six bytes are the same.

Now take 3000 ASCII bytes in unit 1, starting from an empty buffer and without a line end. The present loop makes 3000 encoder calls and flushes each time the count reaches 1021, so the pieces written are 1021, 1021 and 958 bytes long. `put_bytes` makes three copies of exactly those lengths. A two-byte character that lands at 1020 still takes the count to 1022 and triggers the flush, since it passes through the same check as today.

`write_unit` is the one function that goes round the buffer. It flushes, encodes into a local array and writes that array separately, so a code point that follows pending text costs two writes. If it uses `put_code_point` and then `flush`, the pending text and the character leave in order and normally in a single write. It still returns the code point, and nothing is pending afterwards. This is the only place where the division into writes changes, and only when something was pending, for instance after `write_bytes`, which does not flush on its own. A value above 0x10FFFF still reaches the encoder helper, so its replacement by U+FFFD is unaffected.

Callers need no change. Signatures stay as they are, an invalid unit still ends in runtime error 101, and `write_bytes` still leaves its last piece pending. The number and C-string printers get their text into the buffer through `write_bytes`, so they use the bulk copy without being touched; for a short number that matters little, for a long diagnostic string it does. A zero length is harmless too, since the loop in `put_bytes` is not entered and `memcpy` is never called with a null pointer.

A test should capture descriptor 1 and compare bytes around the boundaries: ASCII texts of 1020, 1021 and 1022 bytes, and a Latin-1 text whose accented letter falls at offset 1020. Runs of 7, 8 and 9 ASCII bytes before an accented letter would cover the switch between the word test and the byte test in `ascii_run`. For units 2 and 4, a mix of ASCII and higher characters plus one stray trailing byte is enough. Finally, `write_bytes` followed by `write_unit` should show that the order is kept.

@@ -1,6 +1,10 @@
 // Console writer on Linux: UTF-8 through write(2) on descriptor 1.
+//
+// Text whose storage is valid output already (UTF-8 bytes, the ASCII runs of
+// Latin-1) is copied to the buffer in bulk; the rest goes by code point.
 #include "runtime/console_writer.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -19,6 +23,11 @@
 uint8_t buffer[BUFFER_SIZE];
 size_t pending = 0;
 
+// Where a run of single bytes fills the buffer to: the first pending count
+// above FLUSH_ABOVE. Bulk copies stop there too, so both flush alike.
+constexpr size_t FILL_TO = FLUSH_ABOVE + 1;
+static_assert(FLUSH_ABOVE + 4 <= BUFFER_SIZE, "one more 4-byte character always fits");
+
 // Shortest UTF-8 form. A code point beyond Unicode (no string holds one)
 // becomes U+FFFD, so that printing never stops half-way through a line.
 inline size_t encode_utf8(uint32_t cp, uint8_t* out) {
@@ -29,14 +38,68 @@
 // descriptor; on any other failure (a closed output) the text is dropped.
 void write_all(const uint8_t* p, size_t n) { platform::write_fully(OUTPUT_FD, p, n, true); }
 
-inline void put_code_point(uint32_t cp) {
-    pending += encode_utf8(cp, buffer + pending);
+// Ends every put below, so that each starts with at most FLUSH_ABOVE pending.
+inline void flush_when_full() {
     if (pending > FLUSH_ABOVE) flush();
 }
 
 inline void put_byte(uint8_t b) {
     buffer[pending++] = b;
-    if (pending > FLUSH_ABOVE) flush();
+    flush_when_full();
+}
+
+inline void put_code_point(uint32_t cp) {
+    if (cp < 0x80) {
+        put_byte(uint8_t(cp));
+        return;
+    }
+    pending += encode_utf8(cp, buffer + pending);
+    flush_when_full();
+}
+
+// Copies bytes as they are, a buffer's fill at a time.
+void put_bytes(const uint8_t* p, size_t n) {
+    while (n > 0) {
+        size_t piece = std::min(n, FILL_TO - pending);
+        std::memcpy(buffer + pending, p, piece);
+        pending += piece;
+        p += piece;
+        n -= piece;
+        flush_when_full();
+    }
+}
+
+// The number of leading ASCII bytes, tested eight at a time.
+size_t ascii_run(const uint8_t* p, size_t n) {
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        uint64_t word;
+        std::memcpy(&word, p + i, 8);
+        if (word & 0x8080808080808080u) break;
+    }
+    while (i < n && p[i] < 0x80) i++;
+    return i;
+}
+
+// Latin-1: ASCII runs are UTF-8 already, only the bytes between are encoded.
+void put_latin1(const uint8_t* p, size_t n) {
+    while (n > 0) {
+        size_t run = ascii_run(p, n);
+        put_bytes(p, run);
+        p += run;
+        n -= run;
+        for (; n > 0 && *p >= 0x80; p++, n--) put_code_point(*p);
+    }
+}
+
+// UCS-2 or UCS-4 at any alignment; a trailing partial unit is ignored.
+template <typename Unit>
+void put_units(const uint8_t* p, size_t length) {
+    for (size_t n = length / sizeof(Unit); n > 0; n--, p += sizeof(Unit)) {
+        Unit u;
+        std::memcpy(&u, p, sizeof u);
+        put_code_point(u);
+    }
 }
 
 // Writes an ASCII number text and tells the raw listeners.
@@ -62,21 +125,13 @@
     const auto* p = static_cast<const uint8_t*>(text);
     switch (unit) {
         case 1:
-            for (size_t i = 0; i < length; i++) put_code_point(p[i]);
+            put_latin1(p, length);
             break;
         case 2:
-            for (size_t i = 0; i + 2 <= length; i += 2) {
-                uint16_t u;
-                std::memcpy(&u, p + i, 2);
-                put_code_point(u);
-            }
+            put_units<uint16_t>(p, length);
             break;
         case 4:
-            for (size_t i = 0; i + 4 <= length; i += 4) {
-                uint32_t u;
-                std::memcpy(&u, p + i, 4);
-                put_code_point(u);
-            }
+            put_units<uint32_t>(p, length);
             break;
         default:
             runtime::quit_with_runtime_error(101, runtime::get_return_address());
@@ -86,8 +141,7 @@
 }
 
 void write_bytes(const char* text, size_t length) {
-    const auto* p = reinterpret_cast<const uint8_t*>(text);
-    for (size_t i = 0; i < length; i++) put_byte(p[i]);
+    put_bytes(reinterpret_cast<const uint8_t*>(text), length);
 }
 
 const char* print_c_string(const char* text) {
@@ -124,9 +178,8 @@
 }
 
 uint32_t write_unit(uint32_t code_point) {
+    put_code_point(code_point);
     flush();
-    uint8_t bytes[4];
-    write_all(bytes, encode_utf8(code_point, bytes));
     return code_point;
 }
 
